When a raw login from another loopback address goes wrong in the server auth tests, the output shows little more than a status of 0 or an unexpected number. Make the output say which address was used and whether connecting, sending or waiting for the answer failed. For the queued sign-ins, name the one that was not accepted, so that a failure can be understood without a debugger.

The raw login helper opens a `RawConnection` with a 10000 ms receive timeout and a chosen source address, sends the request and returns `connection.readAnswer()`. It ignores the `bool` that `send` returns and never asks `isConnected()`. `RawConnection::Answer` uses status 0 for "none (closed or timed out)", so a failed connection, a failed send and a silent server probably all reach the caller as the same 0. These causes need different responses: a machine that cannot use 127.0.0.2 as a source address has a setup problem, while a server that never answers has a real defect.

The check after `held.release()` loses information in a second way. It loops over `statuses` by value and compares each one with 200, so a failure gives the number but not the sign-in it belongs to. The slot index is the only link back to the address, and the loop discards it.

I report the transport failures inside the helper, because only there are the connection and the address both at hand. The alternative is to check for status 0 at each call, which repeats the same code and still cannot separate the causes. I use `qWarning` rather than `QVERIFY2`, because the helper returns an `Answer` and the Qt Test macros return from a void function. It also suits the sign-ins that run on their own threads, where a check macro would be wrong. When there is no connection, the helper warns and returns an empty `Answer`, whose status is 0. When `send` fails, it warns but still reads, because a server may answer and close before it has taken the whole request, and that answer should still reach the caller.

Take 127.0.0.2 as an address that cannot be bound. Assuming the constructor then leaves the connection unconnected, the present code most likely yields only status 0 against the expected number. The new code first prints "login from 127.0.0.2: no connection to port" with the port number, and the comparison then fails as before. For the queued sign-ins, suppose `statuses[2]` is 503. At present the failure shows 503 against 200. With the index kept, it reads "sign-in from 127.0.1.3: status 503, expected 200". That address is rebuilt from the slot number, so it has to match the numbering used where the threads are started, which I still have to check.

No expectation changes: each queued sign-in must still give exactly 200, and the loop still stops at the first that does not. On a passing run the helper has nothing to warn about, so the output stays as it is. These messages only appear when something breaks, so I see no need for a test of their own. What is worth confirming by hand is that a source address the machine does not have produces the connection warning rather than the one about a missing answer.

@@ -27,11 +27,23 @@
             QJsonObject{{"codigoEmpresa", TestServer::kDemo}, {"username", username}, {"password", password}})
             .toJson(QJsonDocument::Compact);
     RawConnection connection(port, 10000, address);
-    connection.send(
+    // Each of these failures ends as status 0 at the caller; the warnings tell them apart. They are
+    // no checks, as some logins run on threads of their own.
+    if (!connection.isConnected()) {
+        qWarning("login from %s: no connection to port %d", address.constData(), port);
+        return {};
+    }
+    const bool sent = connection.send(
         "POST /api/Auth/v1/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
         "Content-Length: " +
         QByteArray::number(login.size()) + "\r\n\r\n" + login);
-    return connection.readAnswer();
+    // The server may have answered before it took the whole request, so the answer is read anyway.
+    if (!sent)
+        qWarning("login from %s: the request could not be sent whole", address.constData());
+    const RawConnection::Answer answer = connection.readAnswer();
+    if (answer.status == 0)
+        qWarning("login from %s: closed or timed out without an answer", address.constData());
+    return answer;
 }
 
 QString messageOf(const RawConnection::Answer &answer)
@@ -433,8 +445,12 @@
 
     // Once the gate opens, all six queued sign-ins complete with 200.
     held.release();
-    for (const int status : statuses)
-        QCOMPARE(status, 200);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        // Slot i holds the answer to the sign-in from 127.0.1.(i + 1).
+        const QByteArray failure = "sign-in from 127.0.1." + QByteArray::number(i + 1) + ": status " +
+                                   QByteArray::number(statuses[i]) + ", expected 200";
+        QVERIFY2(statuses[i] == 200, failure.constData());
+    }
     // The sign-in turned away took nothing from its address's budget.
     for (int i = 0; i < limits.addressFailures; ++i)
         QCOMPARE(loginFrom(port, "127.0.0.4", QStringLiteral("inventado"), QStringLiteral("qualquer")).status,
